A headless run is refused unless a script or a bot ends it. So a plain smoke run, or a single screenshot or recording of the untouched start screen, needs a script file that only waits and quits. Please add a `--quit-after SECONDS` option that ends the run at that game time with status 0, and let it satisfy `--headless`, whose error message should mention it. With a bot playing, it should act as a deadline: an unfinished bot fails the run with one line and status 1. Refuse it with `--script`, and refuse a limit earlier than the requested screenshot or end of recording.

The headless check refuses a run when `config.headless` is set, `config.script` is empty and `config.endsByItself` is false. At present `config.endsByItself` is true only for `autoplay > 0 || autoplayRun`. The check itself is sound, because nobody can close a window that does not exist. The gap is that the program offers no simple way to say "run for a while, then stop", so anyone who wants that has to write a play script or let a bot play.

Take `--headless --screenshot a.png --at 3`. Today it prints the "--headless needs ..." line and returns `engine::kExitUsage`, which is 2. Adding `--quit-after 3` does not help today, since no such option is declared and the parse fails, again with `engine::kExitUsage`. With the new option the same command line passes the checks, the run reaches game time 3, one further frame follows, and the run ends with status 0.

The engine already has what I need, so this can stay within the program's entry file. `World::RequestQuit` takes a status, `WorldSystem` gives a callback in every frame, and `GameSetup` is the place where the bots are already added to the world. A small system, `RunLimit`, can watch the time and request the quit. The alternative is a new field in `AppConfig` that `RunApp` honours, but that changes the engine for something a system can do from outside.

I measure the limit in `world.Time().time`, the scaled game time. `AppConfig` describes the screenshot and recording times as game seconds, so a limit on the same clock can be compared directly with `--at` and `--to`. The unscaled time would keep moving if the game set its time scale to zero, which is attractive for a guard. However, the limit could then pass before a screenshot due earlier in game time, and the comparison at start-up would promise something it cannot keep. Whether any screen of the game holds the time scale at zero indefinitely still has to be checked, because the limit would not be reached there.

The exact frame of the quit matters when the limit equals a capture time, as in the example above. `RequestQuit` ends the run after the current frame, and I do not want to depend on whether `RunApp` writes a screenshot before or after it looks at the quit flag. `RunLimit` therefore only notes in one frame that the limit is reached, and requests the quit at the beginning of the next. The frame in which the time is seen to reach the limit completes normally, and one more follows it. At the default frame time of 1/60 second, that costs a frame or two and nobody will notice it.

With a bot the meaning has to differ. `--autoplay 5 --quit-after 60` says that five levels should be won within 60 game seconds. If the limit ended that run with status 0, a test that uses it would pass although the bot never finished. So `RunLimit` receives a flag saying that a bot plays, and in that case it prints one line and requests `engine::kExitRefused`, which is 1, the same status a failed bot gives. Without a bot the limit is the intended end, and the status is `engine::kExitOk`.

A bot may also finish or fail in the very frame in which the limit would act. `RequestQuit` overwrites the stored status, so a late call from `RunLimit` could turn a bot's failure or success into something else. Checking `world.QuitRequested()` first avoids this, provided the bot runs before the limit. Both systems keep the default `SystemPhase::Tools`, and a world calls the systems of one phase in the order they were added. Adding `RunLimit` after the bots in the callback is therefore enough, and a comment there should say that the order matters.

Scripts are a different case. A play script has its own commands to wait and to quit, so a second ending beside it raises the question of which status wins and whether a script that is cut off has failed. The bot options already exclude `--script`, and `--quit-after` can do the same. `excludes` looks the name up at once, and `--autoplay-run` already excludes `--script` just above the place where I declare the new option, so the lookup is safe there.

A limit earlier than a requested capture would end the run without writing what the user asked for, and with status 0 at that. I want this refused before the game starts. `LastCapture` takes the later of `config.screenshotAt` and `config.recordTo`, each only if its file is set, and starts from 0. For `--screenshot a.png --at 10 --quit-after 5` it gives 10, so the command line is refused with a message that names 5 and 10. With `--quit-after 10` the two are equal and the run is accepted, which the additional frame makes safe. If `--at` is left out, `screenshotAt` keeps its default of -1 and does not raise the result above 0.

The value itself is limited by `CLI::Range(0.0, 36000.0)`. A limit of 0 is legitimate: it loads the scene, runs a couple of frames and quits. That is why I keep the value in a `std::optional<double>` rather than let 0 stand for an absent option. A NaN may get past a range check built from two comparisons, and no game time ever compares as having reached it, so a headless run would never end. Writing the capture check as a negated "at least" refuses NaN in the same place.

`config.endsByItself` has to become true for the limit as well, since `AppConfig` defines it as something besides a script ending the run. That is what lets `--headless` through. It also tells `RunApp` that a run has an end if no window can be opened, judging by the description of its exit status. I name the bot condition `botPlays`, because both this line and the callback need it. `--windowed` still overrides `--headless`, and a windowed run with a limit simply closes by itself.

Some texts change along with this. The headless message has to list `--quit-after SECONDS`, or it would make a false claim about what can end a run; its opening and closing words can stay. The comment on `main` speaks of a callback that adds a bot, and the one above `RunApp` says that it copies both values, so both need to cover the limit. Command lines without the new option behave as they do today, apart from that one message.

Tests should pin down the exit statuses. `--headless --quit-after 1` should return 0, and `--headless` alone should still return 2. `--autoplay-run --headless --quit-after 1` should return 1 with the deadline line, because the runner bot looks at the start screen for one second before it even taps. A limit below `--at` or below `--to` should return 2, as should the limit together with `--script`. The most useful case is a screenshot with `--at` equal to the limit, where the file must exist after the run, because that is what the additional frame is for.

@@ -1,6 +1,8 @@
 // bobbin: the game. Opens a portrait window and plays; --headless plays
 // without one (for scripts and tests).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -12,10 +14,49 @@
 #include "game/game_setup.hpp"
 #include "game/runner/runner_autopilot.hpp"
 
+namespace {
+
+// Ends the run once the game time reaches the limit of --quit-after, on the same clock as --at,
+// --from and --to. On its own the limit is how the run is meant to end; while a bot plays it is
+// a deadline, and a bot that has not finished by then fails the run.
+class RunLimit : public engine::WorldSystem {
+public:
+    RunLimit(double seconds, bool deadline) : _seconds(seconds), _deadline(deadline) {}
+
+    void BeginFrame(engine::World& world) override {
+        // Whoever asked to quit first has set the exit status, and it stands.
+        if (world.QuitRequested()) return;
+        if (!_reached) {
+            // The quit waits for the next frame, so that a screenshot or recording due at the
+            // limit itself still gets its frame.
+            _reached = world.Time().time >= _seconds;
+            return;
+        }
+        if (_deadline) std::fprintf(stderr, "--quit-after %g: the bot had not finished by then\n", _seconds);
+        world.RequestQuit(_deadline ? engine::kExitRefused : engine::kExitOk);
+    }
+
+private:
+    double _seconds;
+    bool _deadline;
+    bool _reached = false;
+};
+
+// The game time of the last frame that --screenshot or --record asks for; 0 when there is none.
+double LastCapture(const engine::AppConfig& config) {
+    double last = 0.0;
+    if (!config.screenshot.empty()) last = std::max(last, config.screenshotAt);
+    if (!config.record.empty()) last = std::max(last, config.recordTo);
+    return last;
+}
+
+}  // namespace
+
 // Builds one engine::AppConfig in stages. CLI11 checks single options and which may stand
 // together, the code after the parse checks what depends on several values, and RunApp gets the
-// result with a callback that adds a bot to the world. A usage error returns engine::kExitUsage
-// before any component is registered; once the game runs, the exit status is RunApp's.
+// result with a callback that adds the bot and the time limit asked for to the world. A usage
+// error returns engine::kExitUsage before any component is registered; once the game runs, the
+// exit status is RunApp's.
 int main(int argc, char** argv) {
     CLI::App cli{"Bobbin: cut every rope with the scissor of its colour."};
     cli.set_version_flag("--version", std::string("bobbin ") + BOBBIN_VERSION);
@@ -69,6 +110,13 @@
                  "A bot runs the runner stage (or the --scene given) to the finish, steering as a player would")
         ->excludes("--script")
         ->excludes("--autoplay");
+    // Stays empty unless the option is given, since 0 is a limit too. A script is refused beside
+    // it: scripts have wait and quit commands of their own.
+    std::optional<double> quitAfter;
+    cli.add_option("--quit-after", quitAfter,
+                   "End the run at this game time, in seconds; a bot that has not finished by then fails the run")
+        ->check(CLI::Range(0.0, 36000.0))
+        ->excludes("--script");
     cli.get_option("--windowed")->excludes("--fullscreen");
 
     try {
@@ -89,6 +137,13 @@
                      config.recordFrom);
         return engine::kExitUsage;
     }
+    // A limit before the last frame asked for would end the run without writing it. The negated
+    // test also refuses a NaN, which no game time ever reaches.
+    if (quitAfter && !(*quitAfter >= LastCapture(config))) {
+        std::fprintf(stderr, "--quit-after %g: expected a time of at least %g seconds, when every frame asked for "
+                             "by --at or --to is written\n", *quitAfter, LastCapture(config));
+        return engine::kExitUsage;
+    }
     // The count catches --clock given with an empty value, which then goes to ParseUtc instead of
     // passing for an absent option.
     if (!clock.empty() || cli.count("--clock")) {
@@ -100,13 +155,14 @@
         }
     }
     // --windowed wins over --headless. This has to come before the headless check, so that the two
-    // together need no script or bot.
+    // together need nothing that ends the run.
     if (windowed) config.headless = false;
-    config.endsByItself = autoplay > 0 || autoplayRun;
+    const bool botPlays = autoplay > 0 || autoplayRun;
+    config.endsByItself = botPlays || quitAfter.has_value();
     if (config.headless && config.script.empty() && !config.endsByItself) {
         // Without a window nobody can close it: a headless run needs something that ends it.
-        std::fprintf(stderr, "--headless needs --script FILE, --autoplay N or --autoplay-run: nothing else ends a run "
-                             "without a window\n");
+        std::fprintf(stderr, "--headless needs --script FILE, --autoplay N, --autoplay-run or --quit-after SECONDS: "
+                             "nothing else ends a run without a window\n");
         return engine::kExitUsage;
     }
     // Only fills a gap: a --scene from the command line is kept, and the runner bot plays that
@@ -115,10 +171,13 @@
         config.scene = (engine::Resources::AssetsRoot() / "scenes" / "Runner.json").string();
 
     game::RegisterGameComponents();
-    // The callback copies both values. As the two options exclude each other, at most one bot is
-    // added, and with neither the world is left to the player or the script.
-    return engine::RunApp(config, [autoplay, autoplayRun](engine::World& world) {
+    // The callback copies its values. As the two bot options exclude each other, at most one bot
+    // is added, and with neither the world is left to the player or the script. The limit has to
+    // come after the bot: systems of one phase run in the order added, so a bot that finishes in
+    // the limit's own frame sets the exit status first.
+    return engine::RunApp(config, [autoplay, autoplayRun, botPlays, quitAfter](engine::World& world) {
         if (autoplay > 0) world.AddSystem<Autopilot>(autoplay);
         if (autoplayRun) world.AddSystem<RunnerAutopilot>();
+        if (quitAfter) world.AddSystem<RunLimit>(*quitAfter, botPlays);
     });
 }
